Marking the subtitles of the current selection as being edited can stop halfway. If a selected element carries user data of another class, updateSubtitleElements raises peru::CCastError, but the items of the elements selected before it are already marked. Which subtitles end up marked then depends on the selection order, although the call failed.

A failed call should leave the editing mark of every subtitle item as it was. The same error should still be raised, elements without an item should still be passed over, and a selection without foreign user data should be marked as it is today.

updateSubtitleElements walks the editor's selection by index, resolves each element's user data to a CTrackListBoxSubtitleItem and calls setEditing(true) on it within the same loop pass. The resolving can fail: subtitleItemOf returns null when there is no user data, but it raises CCastError when the data is an item of another class. Because reading and changing alternate, an error at one index comes after the changes of all earlier indexes.

The existing comment in the loop admits this: when a cast fails, the items before it are already marked. It describes the behaviour accurately, but the behaviour is a defect. The caller receives an exception, which normally means that the operation did not take place, and yet some subtitle items now report that they are being edited. Nothing in the exception says how many.

Take a selection of three elements: the first belongs to subtitle item A, the second has user data of another class, and the third belongs to item B, with neither item marked beforehand. Under the present lines, index 0 marks A, index 1 raises CCastError, and index 2 is never reached. A.isEditing() is then true and B.isEditing() is false. If the same elements are selected with the foreign one first, neither item is marked. The outcome of a failed call therefore depends on the order of the selection.

The cure is to separate the two kinds of work. A first pass resolves every selected element and collects the items; only when it has finished does a second pass set the marks. For the selection above, the first pass collects A, raises at index 1 and drops its local vector during unwinding. Both A and B stay unmarked, and the caller sees the same CCastError as before. The order of the elements no longer matters.

The second pass must not be able to fail, or the problem would only move. CTrackListBoxSubtitleItem::setEditing assigns an integer member and does nothing else, so once the list exists, all the marks are set. The vector may have to allocate while it grows, but that happens in the first pass too, so a failed allocation also leaves the marks alone.

I considered keeping the single loop and undoing the marks in a catch block. That needs the previous state of each item, because an item may already have been marked before the call, and clearing it would be a new error. Resolving first needs no such record: an item that was marked before a failed call stays marked, and an unmarked one stays unmarked. Skipping the foreign element silently would be simpler still, but CCastError is the documented answer for user data of another class, and callers may rely on it.

The collecting goes into a small function in the anonymous namespace, next to subtitleItemOf, whose error is the reason for it. It takes the editor by const reference, which makes it plain that this step only reads. It returns plain pointers, as subtitleItemOf does. No owning pointers are needed, since nothing runs between the two passes that could release an item.

Ordinary selections give the same result as today. With an element of A, an element without user data and an element of B, the present loop marks A, passes over the second element and marks B; the new code collects A and B and marks both. Two elements of the same item put that item in the list twice, and it is marked twice, which is harmless and equally true of the present loop. An empty selection gives an empty list and marks nothing.

As for callers, the frame calls updateSubtitleElements directly after selectSubtitleItem when it steps to a subtitle, and it has another call in its editing code. In the first case the selection holds only elements of one item, so foreign data should not occur there. The second call probably works on whatever the user has selected, which is where a mixed selection would matter. Neither call needs to change, as the signature and the exception type stay the same. The comments do need attention: the remark about items already marked becomes false and has to go, and the overview at the top should state the new rule.

A test should select an element of a subtitle item first and an element with foreign user data after it, expect CCastError from updateSubtitleElements, and then check that the item's isEditing() is still false. The order is essential, because with the foreign element first the present code passes as well. A companion case should mark the item beforehand and check that the mark survives the failed call. A third should select elements of two items with an element without user data between them, and expect both items to be marked.

@@ -3,8 +3,10 @@
  * frame as a layer while the document over it stays editable. What the editor reports or asks
  * travels through one bridge object to the owner, and the owner's answers come back the same way
  * into the editor. Elements and subtitle items are tied together by the elements' user data alone,
- * which selection, marking and lookup read. Closing has a fixed order: the cut search is joined
- * first, then the editor loses its listener and painter, and after that the windows go.
+ * which selection, marking and lookup read. Marking resolves the whole selection before it touches
+ * the first item, so that it marks all of the items or, when it fails, none. Closing has a fixed
+ * order: the cut search is joined first, then the editor loses its listener and painter, and after
+ * that the windows go.
  */
 #include "editor/media/videopanel/VideoEditorPanelEditor.h"
 
@@ -38,12 +40,26 @@
     return static_cast<ISubtitleTrackItem*>(element.getUserData());
 }
 
-// Null without user data; CCastError for an item of another class.
+// Null without user data; CCastError for an item of another class. Because of that error, whoever
+// changes several items resolves them all first.
 CTrackListBoxSubtitleItem* subtitleItemOf(const graphics::CGraphicElement& element) {
     const ISubtitleTrackItem* item = userDataOf(element);
     if (!item) return nullptr;
     // The static step only climbs to the common base; the class itself is checked by peru::cast.
     return peru::cast<CTrackListBoxSubtitleItem>(static_cast<const peru::IBase*>(item));
+}
+
+// The items of the editor's selected elements, in the order of the selection. Elements without an
+// item are passed over, and an item with several selected elements is listed once for each of them.
+// CCastError when any selected element has an item of another class. Only reads: neither the
+// selection nor an item is changed here.
+std::vector<CTrackListBoxSubtitleItem*> selectedSubtitleItems(const graphics::components::CEditor& editor) {
+    std::vector<CTrackListBoxSubtitleItem*> items;
+    for (int i = 0; i < editor.getSelectionCount(); ++i) {
+        const peru::P<graphics::CGraphicElement> element = editor.getElementAt(i);
+        if (CTrackListBoxSubtitleItem* item = subtitleItemOf(*element)) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -207,10 +223,12 @@
 }
 
 void CVideoEditorPanelEditor::updateSubtitleElements() {
-    for (int i = 0; i < m_pEditor->getSelectionCount(); ++i) {
-        // Elements without an item are passed over. When a cast fails, the items before it are
-        // already marked.
-        if (CTrackListBoxSubtitleItem* item = subtitleItemOf(*m_pEditor->getElementAt(i))) item->setEditing(true);
+    // Two steps, because the cast can fail for any of the selected elements: the error then leaves
+    // this function before the first mark is set, and every item keeps the mark it had.
+    const std::vector<CTrackListBoxSubtitleItem*> items = selectedSubtitleItems(*m_pEditor);
+    // Setting a mark cannot fail, so from here on all of them are set.
+    for (CTrackListBoxSubtitleItem* item : items) {
+        item->setEditing(true);
     }
 }
 
